"Reset MIDI" can reset either one channel or all sixteen. A sender that uses channels 1, 3 and 10, for example, has to post three messages, or reset everything and disturb the channels that others are playing on. Let the message carry an optional integer argument "Channels", a bit mask in which bit 0 stands for channel 1 and bit 15 for channel 16, and reset exactly the channels it names. A mask that names no channel resets nothing. When "Channels" is present it takes precedence over "Channel"; messages without it must behave as they do today.

Today the "Reset MIDI" branch of `receiveMessage` reads two arguments, "Channel" and "Reduced", and hands them to `resetMidi`. There, a channel from 1 to 16 gives a range of one channel, and any other value gives the range 0 to 15. So the message can express one channel or all of them, and no set in between. The limit lies in the single number that the message carries, because the code that produces the events already works channel by channel.

The gap matters because a reset is audible. The table includes sustain off, all notes off and a centred pitch bend, so resetting all sixteen channels to reach three of them also cuts notes on the other thirteen. Posting one message per channel avoids that, but every sender then has to repeat the same loop. A mask in one message states the wish directly, and it fits the integer arguments that the message already supports.

I want a separate argument, because "Channel" has no room for a new meaning. Its values outside 1 to 16 all mean every channel, and its values inside name one channel, so a mask such as 5 would collide with channel 5. For "Channels" I need to tell a missing argument from a zero one. The `getInt` overload with an out parameter does that: it answers 0 when the argument is present and 1 when it is missing. The short overload answers 0 in both cases and would hide the difference.

The difference matters for a mask of 0. A sender that collects its channels in a loop may end up with none, and resetting all sixteen would be the worst reading of that. With "Channels" present and 0, no event is produced, and the message is still answered 1 because it was understood. This deliberately differs from "Channel" 0, which keeps meaning all channels. Bits above bit 15 name no channel and are ignored, so 0x10000 also resets nothing. A value of -1 has all sixteen low bits set and selects every channel.

Take a message with "Channels" 0x0205 and no other argument. The present lines never look at it, so "Channel" reads as 0 and the range is 0 to 15. With the seven entries of the table that makes 112 events. Under the new lines, bits 0, 2 and 9 select channels 1, 3 and 10, which gives 21 events with the first status bytes 0xB0, 0xB2 and 0xB9. A message with "Channel" 3 and no "Channels" gives the range 2 to 2 before and after.

For the sending itself I call `resetMidi` once per selected channel, in ascending order, with the same `reduced` value each time. I considered turning its first parameter into a mask, but the class declares that parameter as a channel, and a number with a second meaning under the same name would mislead the next reader. Separate calls also keep the "Channel" path exactly as it is. The count of sixteen gets a name, since both the loop over the mask and the range test now depend on it.

One consequence concerns the event pool. When `new` answers null, `resetMidi` returns at once, which today ends the whole reset. With a mask, it ends only the current channel's call, and the next selected channel is still tried. I think that is acceptable: a block may have come free by then, and a further failure just returns again. The comment at that place says that the rest of the reset is dropped, so it has to become more precise.

A test should send 0x0205 and check the channels and their order, then check that 0 and 0x10000 produce no event and still answer 1. It should also send "Channels" 1 together with "Channel" 3 and expect channel 1 alone, and repeat a mask with "Reduced" set. Last, a message without "Channels" should produce the same events as before, for "Channel" 3 as well as for 0 and 17.

@@ -2,6 +2,10 @@
  * Passes incoming events to a receiver and produces reset messages on request. The reset goes
  * through the virtual receiveEvent, so a derived port handles these messages like any others.
  * Receiver and context are read and changed under the port graph's lock.
+ *
+ * "Reset MIDI" also takes "Channels", a bit mask of the channels to reset: bit 0 is channel 1,
+ * bit 15 channel 16. A message that has it resets those channels only, none when no such bit is
+ * set, and its "Channel" is not looked at.
  */
 #include "uploader/pmidiinput.h"
 
@@ -29,6 +33,15 @@
     {0xB0, 0x01, 0x00}, {0xB0, 0x02, 0x00}, {0xB0, 0x40, 0x00}, {0xB0, 0x79, 0x00},
     {0xB0, 0x7B, 0x00}, {0xD0, 0x00, 0x7F}, {0xE0, 0x00, 0x40},
 };
+
+constexpr std::int32_t kChannelCount = 16;
+
+// Whether a "Channels" mask names the channel, counted from 1. Asked for 1 to kChannelCount only,
+// so the higher bits of a mask have no effect.
+bool selectsChannel(std::int64_t mask, std::int32_t channel)
+{
+    return (mask & (std::int64_t{1} << (channel - 1))) != 0;
+}
 } // namespace
 
 PMidiInput::PMidiInput()
@@ -64,7 +77,19 @@
 {
     if (message && message->isNamed("Reset MIDI"))
     {
-        resetMidi(message->getInt("Channel"), message->getInt("Reduced") != 0);
+        const bool reduced = message->getInt("Reduced") != 0;
+        std::int64_t mask = 0;
+        // This getInt answers 0 when the argument is present, so a mask of 0 is told from none.
+        if (message->getInt("Channels", &mask) != 0)
+        {
+            resetMidi(message->getInt("Channel"), reduced);
+            return 1;
+        }
+        for (std::int32_t channel = 1; channel <= kChannelCount; ++channel)
+        {
+            if (selectsChannel(mask, channel))
+                resetMidi(channel, reduced);
+        }
         return 1;
     }
     return message && getOwner() ? getOwner()->receiveMessage(message) : 0;
@@ -74,9 +99,9 @@
 {
     // Channel 3 gives first = last = 2; 0 or 17 gives 0 to 15. The range is tested before the
     // value is narrowed to 32 bits.
-    const bool oneChannel = channel >= 1 && channel <= 16;
+    const bool oneChannel = channel >= 1 && channel <= kChannelCount;
     const std::int32_t first = oneChannel ? static_cast<std::int32_t>(channel) - 1 : 0;
-    const std::int32_t last = oneChannel ? first : 15;
+    const std::int32_t last = oneChannel ? first : kChannelCount - 1;
     for (std::int32_t c = first; c <= last; ++c)
     {
         for (const ResetEntry& entry : kResetTable)
@@ -87,7 +112,8 @@
                 continue;
             auto* event =
                 new PMidiEvent(static_cast<std::uint8_t>(entry.status | c), entry.data1, entry.data2);
-            // The event pool can answer null; the rest of the reset is then dropped.
+            // The event pool can answer null; the rest of this call's messages is then dropped.
+            // Each channel of a "Channels" mask has its own call, so the later ones are still tried.
             if (!event)
                 return;
             event->addFlags(PEvent::kNoZeroLengthNoteOff | PEvent::kStampAfterPrevious);
